The desktop tool always starts with its settings at the default place, so one operator cannot keep separate settings for two signs. I want a `--settings FILE` option that makes the window read its settings from the given file at start and write them back there at close. A relative name counts from the folder the tool is started in. The window's language must follow that file too, including in the `--help` text. An empty name or an existing folder should be refused with a message and exit code 1. Starting without the option must work as it does today.

The window already supports another settings file, but the start-up code gives the operator no way to name one. `TMainForm` has a public `SettingsFile`, which its `Init` and `CleanUp` use and which means the default place when empty. `InstallWindowLanguage` takes a settings file as well and reads the language from it. At present the start-up code sets only `PreferredPort` on the form and calls `InstallWindowLanguage()` without an argument, so both fall back to the default place. What is missing is a command-line option whose value reaches both of them.

The difficulty is the order of the steps. `InstallWindowLanguage` runs before the parser is set up, and it has to, because the option texts go through `QCoreApplication::translate` when they are built. With the new option, the language depends on a value that is only known after parsing. If I read the option after `parser.process(app)` and set only the form's field, the translations would still come from the default file. The window would then use one file for its settings and another for its language, and `--help` would be wrong in the same way.

So I look at the command line twice. `SettingsFileArgument` uses a small parser of its own and calls `parse`, which records what it finds but neither prints nor exits. Its only result is the settings path. The language is installed from that path, and then the full parser runs through `process` as before. Reporting a bad command line stays with `process`: an unknown option or a missing value only means that the early look passes over it, and the operator still gets the usual error with exit code 1.

The early parser has to know `--port` as well. In `--port --settings x`, Qt takes `--settings` as the value of `--port`, and `x` is left as a positional argument. A parser that knew only the settings option would read the same words as a settings file called `x`. By giving both passes the same two option objects, I make them agree on which word belongs to which option. Help and version take no value, so the early parser can do without them.

Because the option objects now exist before the language is installed, they cannot carry translated texts when they are constructed. I create them with their names and plain value names, since a non-empty value name is what tells Qt that an option takes a value. Once the language is in place, `setValueName` and `setDescription` fill in the translated texts, and `addOption` puts the finished options into the real parser. The description of `--port` and its `NAME` placeholder keep their present source strings, so existing translations of them still match.

I considered scanning `argv` by hand for `--settings`, which would avoid the second parser. It would have to repeat Qt's rules for `--settings=FILE`, for a separate value, for the `--` terminator and for repeated options, and any slip would make the two passes disagree. I also considered installing the language once from the default file and again after parsing. That would leave the first translation to be removed, and the option texts would already have been built in the wrong language.

The path is made absolute in the early look with `QFileInfo::absoluteFilePath`. The file is used at start and again at close, so the name should keep meaning the same place for as long as the window is open. I do not trim the value as the port name is trimmed, because spaces can be part of a file name. A file that does not exist yet is accepted. The window probably starts from default settings then, as it would on a first start at the default place, and creates the file when it closes; that still has to be checked.

Two values need a refusal. An empty `SettingsFile` means the default place, so `--settings ""` would silently use and overwrite the very file the operator meant to leave alone. An existing folder can never hold the settings, and the failure would probably only appear at close. The helper returns an empty path for both, so `InstallWindowLanguage` is never handed a folder. After the full parse, an option that is set while the path is empty gets a message and exit code 1. The existing refusal of an unexpected argument prints and exits the same way, so both now go through `RefuseCommandLine`.

Take `--settings shop.ini` started in `/srv/signs`. Today `process` does not know the option and exits with 1. With the new lines, `settingsFile` is `/srv/signs/shop.ini`, the language comes from that file, and the form receives the path before `Init`. With `--settings /tmp`, the path stays empty and the tool prints that `--settings` needs the name of a file, not "/tmp", before any window is created. Without the option, `InstallWindowLanguage` receives an empty string, which is its default argument, and the form's field stays empty.

A test should start the program with a settings file that names a shipped language and check that `--help` uses it, then close a window started that way and check that the default file is untouched. It should also cover the empty name, a folder, and `--port --settings x`, which must still fail on the unexpected argument `x`. The three new texts have no translations yet, so they appear in English until the catalogues are extended. The manual page probably needs an entry for the option as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,31 @@
     }
 };
 
+// Tells the operator what is wrong with the command line; returns the exit
+// code of a bad one.
+int RefuseCommandLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return 1;
+}
+
+// The settings file the command line names, as an absolute path; empty when it
+// names none, an empty name or a folder. This look comes before the real parse
+// because the language of every text, --help included, is kept in that file.
+// It reports nothing: errors are left to the real parse. The port option is
+// known here too, so that both parses give each value to the same option.
+QString SettingsFileArgument(const QCommandLineOption &settingsOption, const QCommandLineOption &portOption)
+{
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    parser.addOption(portOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString name = parser.value(settingsOption);
+    if (name.isEmpty() || QFileInfo(name).isDir())
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +72,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lumeno"));
     QApplication::setQuitOnLastWindowClosed(true);
     pthread_setname_np(pthread_self(), "Main Thread");
-    lumeno::InstallWindowLanguage();
+
+    // The options that take a value. Their translated texts follow below, once
+    // the language of the settings file is installed.
+    QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
+    QCommandLineOption settingsOption(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+    const QString settingsFile = SettingsFileArgument(settingsOption, portOption);
+    lumeno::InstallWindowLanguage(settingsFile);
 
     // Qt's own options (-platform, -style, ...) are taken by the application
     // object above; these are the window's. A bad option exits with 1.
@@ -55,24 +87,31 @@
         "main", "Configures a Lumeno LED message sign over a serial port (see lumeno(1))."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(
-        QStringList{QStringLiteral("port")},
+    portOption.setValueName(QCoreApplication::translate("main", "NAME"));
+    portOption.setDescription(
         QCoreApplication::translate("main",
                                     "Select NAME in the port list at start when the settings remember no port (a tty "
                                     "name such as ttyUSB0, a path such as a virtual sign's link, or %1).")
-            .arg(QString::fromStdString(lumeno::NetworkPortForms())),
-        QCoreApplication::translate("main", "NAME"));
+            .arg(QString::fromStdString(lumeno::NetworkPortForms())));
     parser.addOption(portOption);
+    settingsOption.setValueName(QCoreApplication::translate("main", "FILE"));
+    settingsOption.setDescription(QCoreApplication::translate(
+        "main", "Read the settings from FILE and write them there at close, instead of the default place."));
+    parser.addOption(settingsOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(QCoreApplication::translate("main", "lumeno: unexpected argument \"%1\" (see --help)")
-                               .arg(parser.positionalArguments().constFirst())));
-        return 1;
+        return RefuseCommandLine(QCoreApplication::translate("main", "lumeno: unexpected argument \"%1\" (see --help)")
+                                     .arg(parser.positionalArguments().constFirst()));
+    }
+    // Going on would use the default settings file against the operator's wish.
+    if (parser.isSet(settingsOption) && settingsFile.isEmpty()) {
+        return RefuseCommandLine(
+            QCoreApplication::translate("main", "lumeno: --settings needs the name of a file, not \"%1\" (see --help)")
+                .arg(parser.value(settingsOption)));
     }
 
     auto *form = new lumeno::TMainForm();
+    form->SettingsFile = settingsFile;
     form->PreferredPort = parser.value(portOption).trimmed();
     // The application-level data module; the window's Init makes its own
     // instance the current one.
